Gathered lines can come out in the wrong place, incomplete or not at all. The logo is printed at once, above lines that were asked for before it. A line gathered while a flush is opening communication is emptied without being printed. If memory runs out while a line is being gathered, part of it can stay in the text.

The logo should follow the lines gathered before it, and answer 0 if the printer cannot be opened or those lines do not go out. Lines gathered during the opening should be printed. A line that finds no memory should be refused with 44 and leave the text unchanged. A receipt has to match what was asked for.

The adapter holds ordinary lines in `buffer_` and sends them later as one text, so whatever is printed outside that buffer has to respect what is still waiting in it. `logotipo` does not. It checks that the bitmap exists and calls `imprime_tags` directly. If `buffer_` holds `<c>ITEM A\n`, the library receives the logo tag first, and `<c>ITEM A</c>` only at the next flush. The paper then shows the logo above a line that was requested before it. With the new order the library gets `<c>ITEM A</c>` first and the logo tag second.

`descarrega` has a related problem. It copies `buffer_` into `copia`, then calls `abre()`, prints `copia`, and on success clears `buffer_`. The frame has a hook, `aberta_agora`, for what a brand prints at every opening, so `abre()` can lead back into `acumula`. Suppose `buffer_` is `<c>A\n` and the opening gathers a line `B`. The copy is already `<c>A</c>`, the buffer becomes `<c>A\nB\n`, and the clear removes `B` although it was never sent. The flush still answers 0. Whether a brand gathers lines in that hook today still has to be checked, but the order of these statements permits the loss.

The simplest cure is to open first and build the text afterwards. In the same example the library then receives `<c>A\nB</c>`, and the clear removes exactly what was sent. I considered erasing only the printed bytes from the front of `buffer_`, but the remainder would start without its prefix, because `acumula` adds the prefix only to an empty buffer. Building the text after the opening avoids that and needs no bookkeeping. The trimming of the last line feed and the closing tag move into a small local function, `texto_fechado`, so the call reads in one line.

The third weakness is in how `acumula` writes. It assigns the prefix, appends the line and appends the line feed as three separate operations, each of which may need memory. If the second throws, an empty buffer is left holding only the prefix. If the third throws, the line has no line feed and the next one is glued to it. `descarrega` already turns `std::bad_alloc` into `kErroSemMemoria`, whereas here the exception simply leaves the function. Reserving room for all three pieces before writing any of them makes the operation all or nothing, and a failed reservation can answer the same 44.

That writing goes into `junta_linha`, and `comando_` and `antes_do_comando_` are updated only after it succeeds. I take the buffer size before the call, so `antes_do_comando_` still marks the length before the command's first line. If the line is refused, both members stay as they were, which is right because this call gathered nothing. The size has to be read after the flush that may make room, since that flush can empty the buffer.

For the logo, opening has to come before flushing. If I flushed first with an empty buffer, `descarrega` would return 0 without opening anything, and lines gathered by a later opening would again fall below the logo. So `logotipo` calls `abre()`, then `descarrega(false)`, then prints. Gathering the logo tag as another line is the obvious alternative, but `logotipo` answers 1 for a printed logo, and it could not know that while the tag was only waiting.

One case needs care: the logo may be requested from inside the opening that a flush started. Then `descarregando_` is true, a nested `descarrega` answers 0 without printing, and the waiting lines cannot go out yet. I skip the flush in that situation and let the logo print immediately, as it does now. It belongs to the opening, and the text follows once the opening is finished.

Failures keep their present weight where possible. A bitmap the library rejects still gives 0 from `logotipo` and is not recorded there as the command's failure, since a bad image should not by itself fail a document. An opening failure in `logotipo` is not recorded there either. The lines remain in `buffer_`, so the next flush meets the same condition and records it. When the flush before the logo fails, `descarrega` records that failure itself and keeps the text, and the logo is not sent ahead of it.

Tests should use an adapter whose `imprime_tags` records its arguments. One case gathers a line, asks for the logo and expects the line's text before the logo tag. Another makes the flush fail and expects 0, no logo tag and `tem_linhas()` still true. A third gathers a line from `aberta_agora` during a flush and expects it in the printed text. The logo cases need the bitmap in the working directory. The memory case needs an allocator that fails on demand, and should check for 44 and an unchanged text.

@@ -7,16 +7,43 @@
 
 namespace emul {
 
+namespace {
+
+// The gathered lines as they go out: the final line feed dropped, the
+// closing tag added.
+std::string texto_fechado(const std::string& linhas, const std::string& fecho) {
+  std::string texto = linhas;
+  if (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  texto += fecho;
+  return texto;
+}
+
+// Adds a line and its line feed to the gathered text, the prefix before the
+// first one: 0, or 44 with the text as it was. The room is taken before
+// anything is written, so that no line stays half gathered.
+int junta_linha(std::string& texto, const std::string& prefixo, const std::string& linha) {
+  try {
+    texto.reserve(texto.size() + prefixo.size() + linha.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return kErroSemMemoria;
+  }
+  if (texto.empty()) texto += prefixo;
+  texto += linha;
+  texto += '\n';
+  return 0;
+}
+
+}  // namespace
+
 int adaptador_tags::descarrega(bool) {
   if (descarregando_ || buffer_.empty()) return 0;
   descarregando_ = true;
   int r = 0;
   try {
-    std::string copia = buffer_;
-    if (!copia.empty() && copia.back() == '\n') copia.pop_back();
-    copia += fecho_linhas();
+    // The opening may gather lines of its own (aberta_agora): the text is
+    // taken after it, so that what is emptied below is what went out.
     r = abre();
-    if (r == 0) r = imprime_linhas(copia);
+    if (r == 0) r = imprime_linhas(texto_fechado(buffer_, fecho_linhas()));
   } catch (const std::bad_alloc&) {
     r = kErroSemMemoria;
   }
@@ -46,13 +73,12 @@
     if (const int r = descarrega(false); r != 0) return r;
     if (!cabe()) return kErroFornecedor;
   }
+  const size_t antes = buffer_.size();
+  if (const int r = junta_linha(buffer_, prefixo, linha); r != 0) return r;
   if (comando_ != motor_porta_comando()) {
     comando_ = motor_porta_comando();
-    antes_do_comando_ = buffer_.size();
+    antes_do_comando_ = antes;
   }
-  if (buffer_.empty()) buffer_ = prefixo;
-  buffer_ += linha;
-  buffer_ += '\n';
   return 0;
 }
 
@@ -73,6 +99,13 @@
 
 int adaptador_tags::logotipo() {
   if (!yv::file_exists(EMUL_ARQ_LOGO)) return 0;
+  // Opened before the flush: lines the opening gathers also come before the
+  // logo.
+  if (abre() != 0) return 0;
+  // The logo does not overtake the lines gathered before it, nor goes out
+  // when they could not. Asked for by the opening of a flush, it is printed
+  // at once: that flush's text follows the opening.
+  if (!descarregando_ && descarrega(false) != 0) return 0;
   return imprime_tags("<ce><ibmp>" EMUL_ARQ_LOGO "</ibmp></ce>") == 0 ? 1 : 0;
 }
 
